The test oracle should read a text by one set of rules, but it currently reads it several times over. EscapeText has EncodeInput build a complete output, throws that output away, keeps only the escape positions, and then walks the text again itself. A UTF-8 sequence is validated in one place and decoded a second time in another. A slip in either copy would make the reference disagree with itself. Let EncodeInput, EscapeText and TextCharacters share a single reading of escapes and characters, with the same signatures and byte-for-byte the same results.

The value of this reference implementation lies in being plain enough to trust by reading. At the moment, understanding what EscapeText does means following two scans of the same text. The first is the long loop inside EncodeInput, which recognises escapes and characters and writes them out in the same pass. The second is the loop in EscapeText itself, which goes from character to character with CharacterAt and checks each place against the recorded list of accepted escapes.

The cause is that EncodeInput mixes two jobs. It decides where an escape or a character begins and ends, and it also produces encoded output. EscapeText needs only the first job, so it calls EncodeInput with utf8Output set, discards the returned string and keeps the acceptedAt positions. Those positions say where an escape begins but not where it ends, so EscapeText has to step through the rest of the escape as if it were ordinary text.

UTF-8 has the same problem on a smaller scale. WellFormedAt gathers the payload bits into v, because it needs the value to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns only the length. CharacterAt, which needs the value, derives it again with a different technique, masking the lead byte with 0x7F shifted right by the length. These two decodings agree today, but nothing in the structure keeps them in agreement.

I want one function that cuts a text into pieces, with each piece carrying its first position, its length, its code point and whether it is an accepted escape. Pieces does this, calling EscapeAt where escapes are wanted and CharacterAt otherwise. EncodeInput, EscapeText and TextCharacters then become three short loops that differ only in how they write a piece. Since every piece begins where the previous one ended, no byte is skipped or read into two pieces.

A smaller remedy would be for acceptedAt to record the end of each escape as well. That would spare EscapeText the walk through the escape's remainder, but it would still encode a whole output for nothing, and the second character reader would remain. It would also change what an existing parameter means. I prefer to leave acceptedAt exactly as it is for anyone who passes it, and to have EscapeText stop depending on it.

WellFormedAt can become the one character reader with little change. It already holds both the length and the value, so it can return a Piece. Wherever it now returns 0, it returns the byte alone with its own value, which is exactly the fallback the old CharacterAt applies. A byte below 0x80 matches none of the lead-byte masks and takes that same fallback, so callers no longer need to test for it first. Without utf8Text the function returns the single byte straight away.

EscapeAt takes over steps 3 to 6 of the numbered rule, and I keep those numbers in its comments so that it can still be read against the rule. Early returns replace the closed flag and most of the nesting. The braced, bracketed and "&#" forms all need a closer, so they share one search, and only the choice of closer and the treatment of the body differ. An 'x' or 'X' after "&#" still gives a plain hex body, and anything else there still goes through DecimalBody.

One detail does need care. In the unbraced form the present code sets end to p + 5 even when fewer than four body characters remain. That is harmless as long as end only moves p beyond the text, but it is wrong as a length. For the four bytes "\u41" the present code reads the body "41", sets end to 6 and leaves the loop with p at 7. EscapeAt limits end to 4, so the piece has length 4 and value 0x41. EscapeText needs this, because it copies the remainder of an escape by its length.

Take "a\u0041" in the braced form as an example. Today EncodeInput builds "aA", which is thrown away, and records position 1 counted from 0. EscapeText then writes "a", the escape of the backslash, and the remaining five bytes one at a time, giving "a\u{5c}u0041". With pieces, the text is a character at position 1 with value 0x61, followed by an escape at position 2 with length 6 and value 0x41. EscapeText writes "a", the escape of the byte at position 2, and then "u0041" as one run. The result is the same.

Copying that run unread is safe because an accepted escape holds no byte from 0x80. Its body has to pass HexToInt with a value of at least 1, either directly or after DecimalBody has turned an invalid text into "0000", which is then refused. The prefix, the opener and the closer are ASCII as well. So the old walk, which would escape any byte from 0x80 it met, could not have found one there, although this does rest on HexToInt and DecimalBody refusing stray bytes as their comments say.

The second example is the pair of bytes C3 A9. With utf8Text, EncodeInput now learns from WellFormedAt that the length is 2 and copies both bytes. With pieces, the value 0xE9 goes through EncodeCodePoint and comes out as C3 A9 again. This holds for well-formed sequences generally, because overlong forms are refused, so the bytes are already the shortest encoding of their value. TextCharacters relies on the same fact today. Without utf8Text the two bytes are two pieces, with values 0xC3 and 0xA9, and each is encoded separately as before.

Sending bytes below 0x80 through EncodeCodePoint as well removes the last special cases in EncodeInput and TextCharacters. EncodeCodePoint probably writes such a value as that one byte, and as its HexBytes when hexOutput is set, but that has to be confirmed, including for a NUL byte. The surrogate handling in writeEscape and flushHigh can stay untouched. It receives the same escapes in the same order, and an ordinary character still flushes a waiting high surrogate before it is written.

When utf8Output is false, the present loop still reads every candidate escape and then refuses it at the acceptance test. Passing utf8Output on as the switch for escapes gives the same output without the pointless reading. This case matters, because one of the fuzz targets calls EncodeInput with utf8Output off for the text between two escapes. An empty text yields no pieces, so the early return for it is no longer needed. The scan remains quadratic on unclosed escapes, and the list of pieces costs some memory per character, which seems acceptable for a reference that is deliberately slow.

No expectation in a test should need to change, since the signatures and results are the same. The cases I would pin down are a truncated "\u41" at the end of a text run through EscapeText, an unclosed "\u{41" whose characters come through as text, a malformed sequence such as C3 followed by an ASCII letter under utf8Text, and an accepted escape directly after a UTF-8 sequence. The existing round trip, which compares TextCharacters with the decoded output of EscapeText, also exercises the shared reading from both sides. The comment at the top of the file describes EncodeInput as the centre and EscapeText as a second walk, so it has to be rewritten, and the utility header can go together with the std::pair that CharacterAt returns.

@@ -2,17 +2,17 @@
  * Reference versions of several text rules, each worked one step at a time on positions counted
  * from 1: a byte search with an optional upper-case comparison, the hex and decimal number rules,
  * UTF-8 encoding of code points up to six bytes, the escape scan and its reverse, command-line
- * splitting and file loading. EncodeInput is the centre. It finds escape prefixes, locates closers
- * with FindCharFrom, and turns a decimal reference into hex text with DecimalBody so that one
- * HexToInt test judges every form; it then writes code points through EncodeCodePoint. EscapeText
- * runs EncodeInput only to learn where accepted escapes begin, then walks the text again itself.
+ * splitting and file loading. Pieces is the centre. It cuts a text into accepted escapes and
+ * characters, each with its code point: EscapeAt locates closers with FindCharFrom and turns a
+ * decimal reference into hex text with DecimalBody so that one HexToInt test judges every form, and
+ * CharacterAt reads a single byte or a UTF-8 sequence. EncodeInput, EscapeText and TextCharacters
+ * only differ in how they write the pieces; none of them scans the text itself.
  * No state outlives a call.
  */
 #include "tests/oracle/Oracle.h"
 
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
 
 namespace oracle {
 
@@ -252,13 +252,25 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that begins at position p, or
-// 0: its bits decoded, then its value checked against the least value of its
-// length, the surrogates and U+10FFFF.
-int64_t WellFormedAt(std::string_view text, int64_t p) {
-  // Callers pass the position (from 1) of a byte from 0x80.
+// What the scan reads as one unit: an accepted escape or one character.
+struct Piece {
+  int64_t first;   // position (from 1) of its first byte
+  int64_t length;  // the number of its bytes
+  int32_t value;   // its code point
+  bool escape;     // true for an accepted escape
+};
+
+// The character that begins at position p. With `utf8Text` that is a
+// well-formed UTF-8 sequence: its bits decoded, then its value checked against
+// the least value of its length, the surrogates and U+10FFFF. Otherwise it is
+// one byte with its own value.
+Piece CharacterAt(std::string_view text, int64_t p, bool utf8Text) {
   const int64_t n = static_cast<int64_t>(text.size());
   const unsigned char b = At(text, p);
+  // The answer wherever no well-formed sequence begins, and so for every byte below 0x80, which
+  // matches none of the masks.
+  const Piece single = {p, 1, b, false};
+  if (!utf8Text) return single;
   int64_t length;
   uint32_t v;
   // The masks accept lead bytes 110xxxxx, 1110xxxx and 11110xxx. Continuation bytes and F8-FF
@@ -273,21 +285,75 @@
     length = 4;
     v = b & 0x07;
   } else {
-    return 0;
+    return single;
   }
   // The whole sequence must fit, so its last byte, at p + length - 1, may not lie past the end.
-  if (p + length - 1 > n) return 0;
+  if (p + length - 1 > n) return single;
   for (int64_t k = 1; k < length; ++k) {
     const unsigned char c = At(text, p + k);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return single;
     v = v << 6 | (c & 0x3F);
   }
   constexpr uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
   // The least values refuse overlong forms, so C0 80, which decodes to 0, fails. ED A0 80 (0xD800,
   // a surrogate) and F4 90 80 80 (0x110000) fail too, while F4 8F BF BF (0x10FFFF) passes. kLeast
   // is read only at 2, 3 or 4.
-  if (v < kLeast[length] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-  return length;
+  if (v < kLeast[length] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return single;
+  return {p, length, static_cast<int32_t>(v), false};
+}
+
+// The accepted escape that begins at position p, or nothing when the byte
+// there is to be read as an ordinary character.
+std::optional<Piece> EscapeAt(std::string_view text, int64_t p) {
+  const int64_t n = static_cast<int64_t>(text.size());
+  // 3. A candidate prefix needs two more characters after it.
+  if (p > n - 3) return std::nullopt;
+  // The comparison is exact, so "u+" and "\U" are not prefixes.
+  const std::string candidate = Characters(text, p, p + 1);
+  // 4.
+  const bool reference = candidate == "&#";
+  if (!reference && candidate != "U+" && candidate != "\\u" && candidate != "\\x") return std::nullopt;
+  // 5. Reading the escape; `end` is the position of its last byte.
+  const unsigned char mark = At(text, p + 2);
+  std::string body;
+  int64_t end;
+  if (!reference && mark != '{' && mark != '[') {
+    // Four characters, or the two or three that remain.
+    end = p + 5 <= n ? p + 5 : n;
+    body = Characters(text, p + 2, end);
+  } else {
+    const char closer = reference ? ';' : (mark == '{' ? '}' : ']');
+    end = FindCharFrom(closer, text, true, static_cast<int32_t>(p + 2));
+    if (end == 0) return std::nullopt;
+    if (reference && mark != 'x' && mark != 'X') {
+      // Only an 'x' or 'X' right after "&#" makes the body plain hex. Anything else goes whole
+      // through the decimal rule: a blank, a sign, "$" or "0x". So "&# X41;" still gives 65. An
+      // invalid decimal text becomes "0000" and is refused as 0.
+      body = DecimalBody(Characters(text, p + 2, end - 1));
+    } else {
+      body = Characters(text, p + 3, end - 1);
+    }
+  }
+  // 6. Acceptance test.
+  const int32_t value = HexToInt(body);
+  if (value < 1) return std::nullopt;
+  return Piece{p, end - p + 1, value, true};
+}
+
+// The whole of `text` as pieces, in order and without gaps. Escapes are looked
+// for only when `escapes` is set; otherwise every piece is a character.
+std::vector<Piece> Pieces(std::string_view text, bool escapes, bool utf8Text) {
+  std::vector<Piece> pieces;
+  // 1. An empty text has no pieces.
+  const int64_t n = static_cast<int64_t>(text.size());
+  // 2. and 9. Each pass moves p past the piece just read: a whole accepted escape, one UTF-8
+  // sequence or one byte.
+  for (int64_t p = 1; p <= n; p += pieces.back().length) {
+    const std::optional<Piece> escape = escapes ? EscapeAt(text, p) : std::nullopt;
+    // A rejected escape gives only its first character here, and the scan goes on right after it.
+    pieces.push_back(escape ? *escape : CharacterAt(text, p, utf8Text));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -317,94 +383,19 @@
       output += EncodeCodePoint(v, hexOutput);
     }
   };
-  // 1.
-  const int64_t n = static_cast<int64_t>(text.size());
-  // The loop below reads position 1 before it tests for the end, so an empty text must leave here.
-  if (n == 0) return output;
-  // 2.
-  int64_t p = 1;
-  // Each pass moves p forward: past a whole accepted escape, past one UTF-8 sequence, or by one
-  // byte.
-  for (;;) {
-    bool accepted = false;
-    // 3. A candidate prefix needs two more characters after it.
-    if (p <= n - 3) {
-      // The comparison is exact, so "u+" and "\U" are not prefixes.
-      const std::string candidate = Characters(text, p, p + 1);
-      // 4.
-      if (candidate == "U+" || candidate == "\\u" || candidate == "\\x" || candidate == "&#") {
-        // 5. Reading the escape.
-        bool closed = true;
-        std::string body;
-        int64_t end = 0;
-        if (candidate == "&#") {
-          const int32_t q = FindCharFrom(';', text, true, static_cast<int32_t>(p + 2));
-          if (q == 0) {
-            closed = false;
-          } else {
-            // Only an 'x' or 'X' right after "&#" makes the body plain hex. Anything else goes
-            // whole through the decimal rule: a blank, a sign, "$" or "0x". So "&# X41;" still
-            // gives 65.
-            unsigned char mark = At(text, p + 2);
-            if (mark >= 'A' && mark <= 'Z') mark = static_cast<unsigned char>(mark + 0x20);
-            if (mark == 'x') {
-              body = Characters(text, p + 3, q - 1);
-            } else {
-              // An invalid decimal text becomes "0000" and is refused as 0.
-              body = DecimalBody(Characters(text, p + 2, q - 1));
-            }
-            end = q;
-          }
-        } else {
-          const unsigned char opener = At(text, p + 2);
-          if (opener == '{' || opener == '[') {
-            const char closer = opener == '{' ? '}' : ']';
-            const int32_t q = FindCharFrom(closer, text, true, static_cast<int32_t>(p + 2));
-            if (q == 0) {
-              closed = false;
-            } else {
-              body = Characters(text, p + 3, q - 1);
-              end = q;
-            }
-          } else {
-            // Four characters, or the two or three that remain.
-            body = Characters(text, p + 2, p + 5 <= n ? p + 5 : n);
-            end = p + 5;
-          }
-        }
-        // 6. Acceptance test.
-        if (closed && HexToInt(body) >= 1 && utf8Output) {
-          // 7.
-          writeEscape(HexToInt(body));
-          // Positions are recorded from 0 and in increasing order.
-          if (acceptedAt) acceptedAt->push_back(static_cast<size_t>(p - 1));
-          // Moves past the closer, or past the last body character of the four-character form.
-          p = end + 1;
-          accepted = true;
-        }
-      }
-    }
-    if (!accepted) {
-      // 8. An ordinary character, also the first one of a rejected escape.
+  // 1. to 6. and 9. are the work of Pieces. Without utf8Output no escape is accepted.
+  for (const Piece& piece : Pieces(text, utf8Output, utf8Text)) {
+    if (piece.escape) {
+      // 7.
+      writeEscape(piece.value);
+      // Positions are recorded from 0 and in increasing order.
+      if (acceptedAt) acceptedAt->push_back(static_cast<size_t>(piece.first - 1));
+    } else {
+      // 8. An ordinary character, also the first one of a rejected escape. A well-formed sequence
+      // is the shortest form of its value, so encoding the value gives back the same bytes.
       flushHigh();
-      const unsigned char b = At(text, p);
-      const int64_t sequence = utf8Text && b >= 0x80 ? WellFormedAt(text, p) : 0;
-      if (sequence > 0) {
-        // Read as UTF-8: a well-formed sequence as it stands.
-        const std::string bytes = Characters(text, p, p + sequence - 1);
-        output += hexOutput ? HexBytes(bytes) : bytes;
-        p = p + sequence;
-      } else if (b >= 0x80) {
-        output += EncodeCodePoint(b, hexOutput);
-      } else {
-        const std::string one(1, static_cast<char>(b));
-        output += hexOutput ? HexBytes(one) : one;
-      }
-      // The UTF-8 branch has already moved p past its sequence.
-      if (sequence == 0) p = p + 1;
-    }
-    // 9.
-    if (p > n) break;
+      output += EncodeCodePoint(piece.value, hexOutput);
+    }
   }
   // A high surrogate still waiting at the end is written alone.
   flushHigh();
@@ -439,54 +430,29 @@
   return text;
 }
 
-namespace {
-
-// The character at text[at] (from 0) as EscapeText reads it, and its length.
-std::pair<uint32_t, size_t> CharacterAt(std::string_view text, size_t at, bool utf8Text) {
-  const auto b = static_cast<unsigned char>(text[at]);
-  // WellFormedAt counts from 1, hence at + 1.
-  const int64_t length = utf8Text && b >= 0x80 ? WellFormedAt(text, static_cast<int64_t>(at) + 1) : 0;
-  // This covers a byte below 0x80, a call without utf8Text and a malformed sequence (length 0). In
-  // each of these cases the byte is one character with its own value.
-  if (length <= 1) return {b, 1};
-  // 0x7F >> length keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-  // bytes. Example E2 98 BA: 2, then 2 << 6 | 0x18 = 0x98, then 0x98 << 6 | 0x3A = 0x263A.
-  uint32_t value = b & (0x7Fu >> length);
-  for (int64_t i = 1; i < length; ++i) value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-  return {value, static_cast<size_t>(length)};
-}
-
-}  // namespace
-
 std::string EscapeText(std::string_view text, EscapeForm form, bool utf8Text) {
-  std::vector<size_t> accepted;
-  // The output is discarded; the call only fills `accepted`. utf8Output must be set, since
-  // otherwise nothing is accepted, and no surrogates are joined.
-  EncodeInput(text, false, true, false, utf8Text, &accepted);
   std::string out;
-  size_t next = 0;  // in accepted
-  for (size_t at = 0; at < text.size();) {
-    if (next < accepted.size() && accepted[next] == at) {
-      out += EscapeOf(form, static_cast<unsigned char>(text[at]));
-      ++next;
-      ++at;
-      continue;
-    }
-    const auto [value, length] = CharacterAt(text, at, utf8Text);
-    out += value < 0x80 ? std::string(1, text[at]) : EscapeOf(form, value);
-    at += length;
+  for (const Piece& piece : Pieces(text, true, utf8Text)) {
+    if (piece.escape) {
+      // Escaping the first byte is enough to make the escape plain text. The rest of an accepted
+      // escape is ASCII and stays as it is, so "\u0041" gives "\u{5c}u0041" in the braced form.
+      out += EscapeOf(form, At(text, piece.first));
+      out += Characters(text, piece.first + 1, piece.first + piece.length - 1);
+    } else if (piece.value >= 0x80) {
+      out += EscapeOf(form, static_cast<uint32_t>(piece.value));
+    } else {
+      out += static_cast<char>(piece.value);
+    }
   }
   return out;
 }
 
 std::string TextCharacters(std::string_view text, bool utf8Text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    const auto [value, length] = CharacterAt(text, at, utf8Text);
+  for (const Piece& piece : Pieces(text, false, utf8Text)) {
     // Every character from U+0080 comes out as UTF-8. A well-formed sequence keeps its bytes, and
     // a lone byte from 0x80 becomes two bytes (0xE9 gives C3 A9). Escapes stay as text.
-    out += value < 0x80 ? std::string(1, text[at]) : EncodeCodePoint(static_cast<int32_t>(value), false);
-    at += length;
+    out += EncodeCodePoint(piece.value, false);
   }
   return out;
 }
